The tests for coloured frames and for caller-supplied timestamps create their films at 25 frames per second and nothing else. The frame rate is a parameter of createFile, but an encoder that ignored it and wrote 25 would still pass both tests.

Please have both tests also run at a slower and a faster rate. The reported stream rates, the duration, the start time of each frame and the colours found at given moments should be checked against the requested rate. The existing checks at 25 frames per second must stay as strict as they are.

createFile takes the frame rate as its last argument, and the header promises that the k-th image is shown at k / fps seconds. encodesColouredFrames passes the literal 25 there, and so does callerTimestampsPlaceFrames. Their expectations are literals worked out for 25 as well: "25/1" for both stream rates, 2.0 s for the duration, and 40 ms from one frame to the next. If the encoder dropped its fps argument and used 25 internally, these checks could not tell.

The cause is simply that the rate is not part of the data. encodesColouredFrames already has a table with gop and format columns, so the natural step is a third column, fps. The three existing rows keep 25, and two new rows use 10 and 50. callerTimestampsPlaceFrames has no table yet, so it needs a data function and its declaration among the private slots. Its rows are the same three rates.

I prefer this to a separate frame-rate test. Such a test would have to repeat the creation of the film, the probing, the frame walk and the colour checks that encodesColouredFrames already does. With a column, each rate goes through all of those checks at once. I also give the 50 frames per second row a gop of 12, so that a rate other than 25 is combined with frames that are not key frames. The 10 frames per second row keeps a gop of 1.

The choice of rates matters. At 25, 10 and 50 a frame lasts 40, 100 and 20 ms, all whole numbers. The expected times can therefore be computed in integers, and fifty frames last exactly 2.0, 5.0 and 1.0 s. A rate of 30 is tempting because it is common, but one frame would last 33.33 ms and fifty frames 1.6667 s. A container may store its duration rounded to milliseconds, so the exact duration comparison would need a tolerance. I do not want to loosen a check that is exact today, so a comment beside the column states that each rate divides 1000.

In encodesColouredFrames, the expected rate string becomes the fps value followed by "/1", and the expected duration becomes 50.0 / fps. The start of frame k becomes k * 1000 / fps in milliseconds. For frame 10 at 25 frames per second that gives 400, the same as the present k * 40. At 10 frames per second it gives 1000, and at 50 it gives 200. An encoder stuck at 25 would already fail on the rate strings in both new rows.

The colour checks need the same treatment, because they use fixed seconds. The present times are 0.5, 1.5 and 1.96 s. At 50 frames per second the film is only 1.0 s long, so 1.5 s would lie beyond its end. At 10 frames per second, 1.5 s would fall on image 15, which is red and not blue. I therefore express the times in images: 12.5 / fps, 37.5 / fps and 49.0 / fps. At 25 these are exactly 0.5, 1.5 and 1.96. At 10 they are 1.25, 3.75 and 4.9, and at 50 they are 0.25, 0.75 and 0.98. All of them have at most three decimals, so formatting them in milliseconds should lose nothing.

The timestamp test covers a different side of the same parameter. encodeImagePts takes a timestamp in units of 1/fps, so the same numbers must land at different moments when the rate changes. The timestamps 0, 1, 2, 10 and 11, followed by one encodeImage call that takes 12, stay as they are. With a step of 1000 / fps, the expected times are 0, 1, 2, 10, 11 and 12 steps. At 25 that is still 0, 40, 80, 400, 440 and 480 ms. At 10 it is 0, 100, 200, 1000, 1100 and 1200 ms, and at 50 it is 0, 20, 40, 200, 220 and 240 ms.

The film's name in the timestamp test is the fixed "timestamps.mp4". With three rows, each run would write over the film of the row before, which makes a failure harder to inspect. I use fileNameFor there, as encodesColouredFrames already does, so that the name carries the row's tag.

Some comments become false once the rate varies. The comment above the createFile call speaks of a rate of 25, the one in the frame loop computes 1000 / 25, and the one above the colour checks names fixed seconds. In the timestamp test, the comments with 400 ms and 480 ms hold only at 25. I reword them so that they either refer to fps or say which rate their numbers belong to.

Nothing in the encoder has to change, since the header already defines both the image times and the unit of nextPts through fps. I have not run the new rows. What should be confirmed is that the installed ffprobe reports "10/1" and "50/1" for them in the same plain form as "25/1". The duration comparison stays exact for all rates, and the frame count and the key-frame limit are checked in the new rows just as in the old ones.

@@ -281,6 +281,7 @@
     void unwritablePath_data();
     void unwritablePath();
     void unknownExtensionFallsBackToMpeg();
+    void callerTimestampsPlaceFrames_data();
     void callerTimestampsPlaceFrames();
     void convertImageFormulas_data();
     void convertImageFormulas();
@@ -307,24 +308,30 @@
     // The key-frame interval handed to createFile and checked against the decoded key frames.
     QTest::addColumn<unsigned>("gop");
     QTest::addColumn<QImage::Format>("format");
-
-    QTest::newRow("export settings: every frame a key frame") << 1u << QImage::Format_RGB32;
-    QTest::newRow("ARGB32 images") << 1u << QImage::Format_ARGB32;
-    QTest::newRow("key frame every 12 frames") << 12u << QImage::Format_RGB32;
+    // The frame rate handed to createFile. Each one divides 1000, so that a frame lasts a whole
+    // number of milliseconds and the times and the duration can be compared exactly.
+    QTest::addColumn<unsigned>("fps");
+
+    QTest::newRow("export settings: every frame a key frame") << 1u << QImage::Format_RGB32 << 25u;
+    QTest::newRow("ARGB32 images") << 1u << QImage::Format_ARGB32 << 25u;
+    QTest::newRow("key frame every 12 frames") << 12u << QImage::Format_RGB32 << 25u;
+    QTest::newRow("10 frames per second") << 1u << QImage::Format_RGB32 << 10u;
+    QTest::newRow("50 frames per second, key frame every 12") << 12u << QImage::Format_RGB32 << 50u;
 }
 
 void TestQVideoEncoder::encodesColouredFrames()
 {
     QFETCH(unsigned, gop);
     QFETCH(QImage::Format, format);
+    QFETCH(unsigned, fps);
 
     const QString file = dir.filePath(fileNameFor("colours", ".mp4"));
     const QImage red = filledImage(640, 480, Qt::red, format);
     const QImage blue = filledImage(640, 480, Qt::blue, format);
 
     QVideoEncoder encoder;
-    // The gop value and the rate of 25 frames per second are the ones probed below.
-    QVERIFY(encoder.createFile(file, 640, 480, 0, gop, 25));
+    // The gop value and the frame rate are the ones probed below.
+    QVERIFY(encoder.createFile(file, 640, 480, 0, gop, fps));
     QVERIFY(encoder.isOk());
     // Fifty encodeImage calls log Frame# 1 to Frame# 50.
     expectFrameLogs(1, 50);
@@ -339,19 +346,22 @@
     QCOMPARE(stream.value("profile"), QString("High"));
     QCOMPARE(stream.value("width"), QString("640"));
     QCOMPARE(stream.value("height"), QString("480"));
-    QCOMPARE(stream.value("r_frame_rate"), QString("25/1"));
-    QCOMPARE(stream.value("avg_frame_rate"), QString("25/1"));
+    // ffprobe writes a rate as a fraction, such as "25/1".
+    const QString rate = QString("%1/1").arg(fps);
+    QCOMPARE(stream.value("r_frame_rate"), rate);
+    QCOMPARE(stream.value("avg_frame_rate"), rate);
     QVERIFY2(stream.value("format_name").contains("mp4"), qPrintable(stream.value("format_name")));
     QCOMPARE(stream.value("nb_read_frames"), QString("50"));
-    // Fifty frames at 25 per second last 2.0 s.
-    QCOMPARE(stream.value("duration").toDouble(), 2.0);
+    // Fifty frames last 2.0 s at 25 per second, 5.0 s at 10 and 1.0 s at 50.
+    QCOMPARE(stream.value("duration").toDouble(), 50.0 / fps);
 
     const QVector<DecodedFrame> frames = probeFrames(file);
     QCOMPARE(frames.size(), 50);
     int sinceKey = 0;
     for (int k = 0; k < frames.size(); ++k) {
-        // Each frame starts 1000 / 25 = 40 ms after the one before, so frame k is at k * 40 ms.
-        QCOMPARE(qRound(frames[k].time * 1000), k * 40);
+        // Each frame starts 1000 / fps ms after the one before. At 25 frames per second, frame k
+        // is at k * 40 ms.
+        QCOMPARE(qRound(frames[k].time * 1000), k * 1000 / int(fps));
         sinceKey = frames[k].key ? 0 : sinceKey + 1;
         QVERIFY2(k > 0 || frames[k].key, "the first frame is a key frame");
         // sinceKey counts frames since the last key frame. With gop 12, at most 11 may follow a
@@ -359,11 +369,12 @@
         QVERIFY2(sinceKey < int(gop), qPrintable(QString("frame %1 too far from a key frame").arg(k)));
     }
 
-    // 0.5 s falls in the 25 red frames and 1.5 s in the blue ones. 1.96 s is the last frame, 49 *
-    // 40 ms.
-    QVERIFY(closeTo(decodedCentre(file, 0.5, 640, 480), Qt::red));
-    QVERIFY(closeTo(decodedCentre(file, 1.5, 640, 480), Qt::blue));
-    QVERIFY(closeTo(decodedCentre(file, 1.96, 640, 480), Qt::blue));
+    // Frames 0 to 24 are red and 25 to 49 blue. The times are the middle of frame 12, the middle
+    // of frame 37 and the start of frame 49, the last one: 0.5 s, 1.5 s and 1.96 s at 25 frames
+    // per second.
+    QVERIFY(closeTo(decodedCentre(file, 12.5 / fps, 640, 480), Qt::red));
+    QVERIFY(closeTo(decodedCentre(file, 37.5 / fps, 640, 480), Qt::blue));
+    QVERIFY(closeTo(decodedCentre(file, 49.0 / fps, 640, 480), Qt::blue));
 }
 
 void TestQVideoEncoder::sizeTable_data()
@@ -573,27 +584,42 @@
     QVERIFY(closeTo(decodedCentre(file, 0.36, 640, 480), Qt::blue));
 }
 
+void TestQVideoEncoder::callerTimestampsPlaceFrames_data()
+{
+    // Each rate divides 1000, so that a frame lasts a whole number of milliseconds.
+    QTest::addColumn<unsigned>("fps");
+
+    QTest::newRow("25 frames per second") << 25u;
+    QTest::newRow("10 frames per second") << 10u;
+    QTest::newRow("50 frames per second") << 50u;
+}
+
 void TestQVideoEncoder::callerTimestampsPlaceFrames()
 {
-    const QString file = dir.filePath("timestamps.mp4");
+    QFETCH(unsigned, fps);
+
+    const QString file = dir.filePath(fileNameFor("timestamps", ".mp4"));
     const QImage frame = filledImage(640, 480, Qt::white);
 
     QVideoEncoder encoder;
-    QVERIFY(encoder.createFile(file, 640, 480, 0, 1, 25));
-    // Timestamps count frames of 1/25 s: 10 is 400 ms, leaving a gap after 80 ms. These calls log
-    // no Frame# lines.
+    QVERIFY(encoder.createFile(file, 640, 480, 0, 1, fps));
+    // Timestamps count frames of 1/fps s. At 25 frames per second, 10 is 400 ms, leaving a gap
+    // after 80 ms. These calls log no Frame# lines.
     for (unsigned pts : {0u, 1u, 2u, 10u, 11u})
         QVERIFY(encoder.encodeImagePts(frame, pts) >= 0);
     // Without a timestamp of its own, the next frame follows the last one.
     expectFrameLogs(1, 1);
-    // This frame takes the timestamp after 11, which is 12, at 480 ms.
+    // This frame takes the timestamp after 11, which is 12: 480 ms at 25 frames per second.
     QVERIFY(encoder.encodeImage(frame) >= 0);
     QVERIFY(encoder.close());
 
     QVector<int> milliseconds;
     for (const DecodedFrame &decoded : probeFrames(file))
         milliseconds.append(qRound(decoded.time * 1000));
-    QCOMPARE(milliseconds, (QVector<int>{0, 40, 80, 400, 440, 480}));
+    // The length of one frame in milliseconds: 40 at 25 frames per second.
+    const int step = 1000 / int(fps);
+    QCOMPARE(milliseconds,
+             (QVector<int>{0, step, 2 * step, 10 * step, 11 * step, 12 * step}));
 }
 
 void TestQVideoEncoder::convertImageFormulas_data()
